The mine and bomber tests pin down that blasts happen, but they are thin on the cases where a blast must not happen, or must not happen twice. A second explosion of the same mine is called harmless without anything in range to show it. Preparing a mine without setting it off, a mine whose targets leave out a nearby enemy, and a bomber told to attack a hero who is out of reach have no checks here. The bomber without a bomb is watched for a single frame, although the test claims it never blows up. Please cover these cases; game behaviour stays as it is.

The weakness is in what these tests observe. In ItsOwnBlastDoesNotCountAndAnotherHitAfterTheBlastDoesNothing, the only observer is HasExploded(). The last statement calls Explode() again with a comment that the second call is harmless, and then the test ends. If that call ran the damage a second time, HasExploded() would still be true and no check would fail. The test name promises that nothing happens, but the body only shows that nothing crashes.

A Victim in range closes that gap, because it records every hit in order. I place it at {1, 1}. Its box is 0.8 wide, so its near edge is 0.6 from the mine. After the damage whose instigator is the mine's own object, its list must be empty. After the anonymous hit and the extra Explode(), its list must be exactly one entry of 100. Today a double blast passes unnoticed; with the victim it would give two entries of 100 and fail. The 100 is the default of damageFromCenter, not the 5 passed to TakeDamage, so the check also separates the blast's damage from the damage of the hit that triggers it.

I read the victim's list without stepping a frame. The comment above the test relies on no frame being stepped after the blast, so that `m` can still be used, and I want that to remain true. This requires the damage to be dealt inside the call, which agrees with the header's description of Explode() as blowing up now.

The second gap is Init with its first argument false. The header says that Init sets the blast and explodes at once when asked, so not asking is a separate path. I call Init(false, 70, 3) and check that the mine has not exploded and that the victim is unhurt. A hit of 1 then has to produce a single entry of 70. The victim stands at 2.9 with its near edge at 2.5, which is beyond the fixture's radius of 2 and inside the 3 passed to Init. If Init dropped the radius, the list would stay empty, and if it dropped the damage, the entry would be 100. One position therefore covers both arguments.

The third gap is the target mask. The test with two watching mines shows that an enemy on the target layers sets them off, but the opposite case deserves its own check. I give a watching mine a mask of kPlayer alone and put an enemy one unit away, with the hero five units away. The mine must still exist after half a second. When the hero moves to x = 1, the mine goes off, the hero records 100 and the enemy records nothing. This covers both uses of the mask, the watch and the blast, with the enemy in range throughout.

For the bomber, the header says that Attack starts the run-up when the player is near. The missing case is a hero who is not near. With the hero at x = 5, its 0.7 wide box begins at 4.65, well outside the default checkRadius of 2. One frame after Attack(), isBlowingUp must be false. I keep this wait to one frame on purpose, because the enemy may start chasing once it detects the hero, and a longer wait could test movement instead of reach.

I then move the hero to x = 1 and call Attack() again. The module may well stay armed after the first call, but I do not want the test to decide whether one call is enough, so the repeated call leaves that open. I allow 0.1 s for the moved collider to be noticed, since a physics step probably does not fall in every frame. That is far below delayBlowUp, which is 1 s, so the bomber must be blinking and the hero must still be unhurt.

WithoutABombItSaysSoAndNeverBlowsUp needs a longer look. It checks isBlowingUp one frame after Attack(), while an ordinary blast comes about a second later. A bomber that wrongly began its run-up a few frames late would pass today. I keep the immediate check and then wait another 1.2 s, which is longer than the default delay. After that the body must still exist, isBlowingUp must be false, the hero must have no hits and the drop table must have no rolls.

The existence check there is an ASSERT_TRUE on a Ref, because `bomber` is a raw pointer and reading it after the body is destroyed would be invalid. The Ref tests false in that case, so a regression gives a clean failure instead of undefined behaviour. The log capture stays alive during the longer wait, so repeated error lines are captured as well, and Contains only needs one of them.

I considered counting blasts through the camera shake or the drop table instead of adding victims. A victim is more direct, since it shows who was hurt, how often and by how much, and Target already builds one. Every new check uses the existing fixtures and public members, so nothing in the game code has to change, and all the present checks stay.

@@ -97,13 +97,31 @@
 // The mine's own object as instigator is ignored, while the same damage with no instigator sets it
 // off. No frame is stepped after the blast, so `m` can still be read and called.
 TEST_F(Mines, ItsOwnBlastDoesNotCountAndAnotherHitAfterTheBlastDoesNothing) {
+    Victim& v = Target({1, 1});
     Miner& m = Mine({0, 1});
     Frames(1);
     m.TakeDamage(5, {0, 0}, &m.GetObject(), {0, 0, 0});
     EXPECT_FALSE(m.HasExploded()) << "damage from its own object";
+    EXPECT_TRUE(v.events.empty());
     m.TakeDamage(5, {0, 0}, nullptr, {0, 0, 0});
     EXPECT_TRUE(m.HasExploded());
     m.Explode();  // a second call is harmless
+    EXPECT_EQ(v.events, std::vector<std::string>{"100"}) << "hurt by one blast, not two";
+}
+
+// Init without the request to blow up only prepares the blast; the next hit releases it with the
+// damage and the radius given there.
+TEST_F(Mines, InitWithoutBlowingUpKeepsTheNewBlastForTheNextHit) {
+    // Its near edge is at x = 2.5: beyond the fixture's radius of 2, within the 3 given to Init.
+    Victim& v = Target({2.9f, 1});
+    Miner& m = Mine({0, 1});
+    Frames(1);
+    m.Init(false, 70, 3);
+    EXPECT_FALSE(m.HasExploded()) << "not asked to blow up";
+    EXPECT_TRUE(v.events.empty());
+    m.TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
+    EXPECT_TRUE(m.HasExploded());
+    EXPECT_EQ(v.events, std::vector<std::string>{"70"});
 }
 
 // The cycle is 0.8 s dark, then 0.2 s lit. The samples fall at about 0.77, 0.87 and 1.07 s, one in
@@ -147,6 +165,24 @@
     Seconds(0.2f);
     EXPECT_FALSE(a) << "anything else on the target layers sets them off";
     EXPECT_FALSE(b) << "and the first blast the second";
+}
+
+// The enemy stands in range the whole time, so only the target layers can keep it from setting the
+// mine off and from being hurt by the blast.
+TEST_F(Mines, AMineThatTargetsTheHeroAloneIgnoresAnEnemyBesideIt) {
+    engine::Ref<engine::Object> m = &Mine({0, 1}, [](Miner& m) {
+        m.autoCheckPlayer = true;
+        m.targetLayer = Mask({kPlayer});
+    }).GetObject();
+    Victim& v = Target({1, 1});
+    StandInHero& hero = Hero({5, 0});
+    Seconds(0.5f);
+    EXPECT_TRUE(m) << "an enemy is no target";
+    MoveHero(hero, {1, 0});
+    Seconds(0.2f);
+    EXPECT_FALSE(m) << "the hero is";
+    EXPECT_EQ(hero.hits, std::vector<int>{100});
+    EXPECT_TRUE(v.events.empty()) << "the blast passes the enemy by";
 }
 
 class Bomber : public EnemyWorld {
@@ -195,6 +231,23 @@
     EXPECT_EQ(LastingDrops::rolls, 1);
 }
 
+// The hero's near edge is at x = 4.65 at first, well beyond the bomber's reach of 2. Only one frame
+// passes there, so the bomber has no time to close the distance by itself.
+TEST_F(Bomber, AHeroOutOfReachDoesNotStartTheBlink) {
+    StandInHero& hero = Hero({5, 0});
+    SmartEnemyGrounded& e = Carrier(mineTemplate);
+    auto* bomber = e.GetComponent<EnemyBomberAttack>();
+    Frames(1);
+    bomber->Attack();
+    Frames(1);
+    EXPECT_FALSE(bomber->isBlowingUp) << "nobody within reach";
+    MoveHero(hero, {1, 0});
+    bomber->Attack();
+    Seconds(0.1f);
+    EXPECT_TRUE(bomber->isBlowingUp) << "the hero has come close";
+    EXPECT_TRUE(hero.hits.empty()) << "still blinking";
+}
+
 // Attack() is not called: death alone must release the mine, and within one frame instead of after
 // the blink. The hero at 3 is inside the blast radius of 5, and the single hit and single roll
 // show that it went off once.
@@ -209,8 +262,9 @@
 }
 
 TEST_F(Bomber, WithoutABombItSaysSoAndNeverBlowsUp) {
-    Hero({1, 0});
+    StandInHero& hero = Hero({1, 0});
     SmartEnemyGrounded& e = Carrier(nullptr);
+    engine::Ref<engine::Object> body = &e.GetObject();
     auto* bomber = e.GetComponent<EnemyBomberAttack>();
     Frames(1);
     // Starts after the enemy has woken, so the error it finds must come from the attack.
@@ -219,6 +273,12 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MUST PLACE THE EXPLOSION BOMB"));
     EXPECT_FALSE(bomber->isBlowingUp);
+    // Longer than the 1 s blink, so a run-up that began late would show as well.
+    Seconds(1.2f);
+    ASSERT_TRUE(body) << "nothing blew it apart";
+    EXPECT_FALSE(bomber->isBlowingUp);
+    EXPECT_TRUE(hero.hits.empty());
+    EXPECT_EQ(LastingDrops::rolls, 0);
 }
 
 }  // namespace
